When the loopback input test fails, its line names the wrong channels but not the level they read. A lead that never leaves one level looks the same as crossed wiring. When the wrong channels all stay at one same level throughout, the line should say which, so the operator knows what kind of fault to look for.

Today `wrong_channels` XORs each word it reads with `plugged_word(p)` and collects the differences in one mask, which is all that `input_channels` gets. The value of `v` is dropped after each pattern. A channel held at 0 and a channel that carries its neighbour's signal therefore both end up as a bare number after "wrong on channels", although they call for different repairs.

The readings already contain the answer, so I need no further pass over the board. While comparing, I also collect the channels that read 0 at least once and those that read 1 at least once, limited to the fitted channels as the wrong mask is. If no wrong channel ever read 1, the line ends with ", always low"; if none ever read 0, it ends with ", always high". I considered a level beside each number, but that would break up the channel list. Repeating the stuck channels in lists of their own could double a line that already names up to sixteen channels, on an 80-column screen where each part has to finish one line.

Suppose channel 3 is held at 0 and the others are good. The mask is 0x0008 and the present output is "wrong on channels 3"; the new output is "wrong on channels 3, always low". If every read gives 0xFFFF on a sixteen-channel board, the list of all sixteen now ends in ", always high". With channel 3 held low and channel 5 held high there is no common level, so the line stays "wrong on channels 3 5".

The two remarks cannot both apply, because a wrong channel has been read at least once and so is in one of the two masks. The passing line and the verdicts do not change. A test should pin down one channel held low, all channels high, and the mixed case without a remark. It should also cover an eight-channel board, where the upper byte must not influence the remark.

@@ -46,18 +46,26 @@
     return high << 8 | p;
 }
 
-// The channels that read back wrong at least once.
-unsigned wrong_channels() {
+// The fitted channels that read back wrong, that read 0 and that read 1, each at least once.
+struct ReadBack {
+    unsigned wrong = 0;
+    unsigned seen_low = 0;
+    unsigned seen_high = 0;
+};
+
+ReadBack read_back_patterns() {
     const unsigned fitted = fitted_channels() == 8 ? 0x00FFu : 0xFFFFu;
-    unsigned wrong = 0;
+    ReadBack result;
     restart_board();
     for (std::uint8_t p : kPatterns) {
         self_clock_low();
         const std::uint16_t v = read_data();
         self_clock_high();
-        wrong |= (v ^ plugged_word(p)) & fitted;
+        result.wrong |= (v ^ plugged_word(p)) & fitted;
+        result.seen_low |= ~unsigned{v} & fitted;
+        result.seen_high |= v & fitted;
     }
-    return wrong;
+    return result;
 }
 
 } // namespace
@@ -65,7 +73,7 @@
 Verdict input_channels() {
     if (esc_pressed()) return Verdict::stopped;
     record_patterns();
-    const unsigned wrong = wrong_channels();
+    const auto [wrong, seen_low, seen_high] = read_back_patterns();
     if (wrong == 0) {
         print_formatted("%zu patterns from port A: no errors on channels 0-%d\n", kPatterns.size(), fitted_channels() - 1);
         return Verdict::pass;
@@ -73,6 +81,9 @@
     print_formatted("wrong on channels");
     for (int ch = 0; ch < fitted_channels(); ++ch)
         if ((wrong >> ch & 1u) != 0) print_formatted(" %d", ch);
+    // A level all the wrong channels kept throughout points to a dead line, not to crossed ones.
+    if ((wrong & seen_high) == 0) print_formatted(", always low");
+    else if ((wrong & seen_low) == 0) print_formatted(", always high");
     print_formatted("\n");
     return Verdict::fail;
 }
